The help window shows the whole built-in help as one long plain text, and the window offers no way to search it, so a reader who wants one command has to scroll for it. Add a find field to the help window. The platform's Find key opens it at the bottom, matches are selected as the reader types, and the reader can step to the next and previous match, wrapping at the ends. Text that is not found should be marked as such, and Escape should close the field. A selection must stay clearly visible while the keyboard is in the field. Until Find is used, the text fills the window as it does today.

The window puts the complete help text into `m_view` with one `setPlainText` call and then registers itself with the context. Nothing around that call reacts to a Find key, and `resizeEvent` gives the view the whole of `rect()`, so there is no place for a search control either. `QPlainTextEdit` has search functions, but it brings no user interface for them. The reader is left with scrolling, which is a poor way to find one command in a reference text.

I add a single `QLineEdit`, `m_find`, as a second child of the window, and I hide it in the constructor. A modal find dialog would be the obvious alternative, but it would cover part of the text being searched and would need its own placement and lifetime. A child field is deleted together with the window, so closing Help needs no new handling, and the next window starts with an empty, closed field.

The geometry needs the most care, because no layout is used. I keep that approach and move the arithmetic into `arrange()`, which both `resizeEvent` and the opening and closing of the field call. While the field is hidden, the area is exactly `rect()`, and the view is set only if its geometry differs, as now. For a client area of 640 by 400 the present lines give the view 640 by 400, and so do the new ones until Find is pressed. If the field's size hint is 24 pixels high, opening it puts the field at y 376 and leaves the view 640 by 376, and closing it gives the view all 400 rows back.

I test `isHidden()` and not `isVisible()` in `arrange()`. A child of a window that is not yet on the screen reports that it is not visible, even if it is going to be shown with its parent. `isHidden()` answers the question I actually have, which is whether the field was explicitly hidden. The explicit `hide()` in the constructor also keeps the field from appearing when the window itself is shown.

The keys are `QShortcut` objects. Overriding `keyPressEvent` on the window would be less reliable, because the focused child sees each key first and may consume it. The Find shortcut belongs to the window. The shortcuts for next, previous and Escape belong to the field, and Qt does not activate a shortcut whose parent widget is hidden. They therefore work from either child while the field is open and leave those keys alone otherwise. The default shortcut context is the window, and Help is a top-level window of its own, so a clash with the main window's shortcuts is unlikely, although that still has to be checked against its key table.

I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary binding. Wrapping the standard key in a `QKeySequence` uses only the first binding that the platform lists, which is enough here. Enter in the field also goes to the next match, so a reader who does not know the other keys can still step through the text.

The search itself goes through `QTextDocument::find` with an explicit starting cursor, not through `QPlainTextEdit::find`. The latter moves the view's own cursor, so wrapping would mean sending that cursor to one end and then restoring it after a miss, which can leave the view scrolled elsewhere. With the document's function I hold the result in a separate cursor and call `setTextCursor` only for a real match. A miss therefore leaves both the selection and the scroll position where they were.

Typing and stepping need different starting points. When the view's cursor has a selection, a forward search starts after that selection, which is right for the next match. While the reader types, however, it would skip ahead: with "cro" selected inside "crop", adding the "p" would search beyond the word that already matches. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so the longer text can match at the same place.

As an example, take a text that holds "Crop" at position 100 and again at position 900, with the cursor at 0. At present there is nowhere to type "crop". With the field, typing it selects 100 to 104, because the search ignores case by default. The next match is 900 to 904, and a further step finds nothing beyond it, restarts at the beginning and returns to 100. Going back from 100 restarts at the end and selects 900. If the reader types "cropx" and the text does not contain it, the selection stays and the field's text turns to `kFindMissColour`.

An empty field is neither a match nor a miss. `selectMatch` resets the palette and returns, so deleting the last character after a miss does not leave the field in the warning colour. A default `QPalette` makes the field inherit the application's colours again, so I do not need to store the earlier ones. A phrase that continues on the next line is not matched, because the document is searched one text block at a time, and I accept that for a reference text.

The palette loop needs one addition. While the reader types, the keyboard focus is in the field, so the view paints its selection with the `Inactive` group. Today the loop sets only `Base` and `Text` for both groups, and on some styles the inactive highlight is a pale grey that would hardly stand out against `kHelpBackground`. I copy the active `Highlight` and `HighlightedText` colours into both groups. The visible side effect is that a selection also keeps its strong colour when the whole window loses focus, which fits the existing comment about the colours staying the same.

A test should first check that a fresh window has a hidden field and a view whose geometry equals `rect()`, also after a resize. It should then open the field, check that the two children share the height without overlapping, and type a word in the wrong case to see it selected. Further cases should cover stepping past the last match, stepping back past the first, a miss that keeps the selection, and Escape giving the view its full height and the focus. These checks can use the words of `helpText()` itself, for example "End of Help" in its closing line.

@@ -4,13 +4,21 @@
  * context, and later requests reuse them. A request while the window is open restores it and
  * brings it forward instead of making a second one. A closed window deletes itself, its QPointer
  * becomes null, and the next request builds a new window.
+ *
+ * The Find key opens a field at the bottom of the window that searches the text as it is typed;
+ * Escape closes the field again.
  */
 #include "tools/help_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -28,6 +36,9 @@
 const QColor kHelpTextColour(41, 42, 128);
 constexpr const char* kHelpFontFamily = "Courier New";
 constexpr int kHelpFontPoints = 12;
+constexpr const char* kFindPrompt = "Find";
+// The find field's text colour while the help does not contain that text.
+const QColor kFindMissColour(192, 0, 0);
 
 class HelpWindow final : public QWidget {
 public:
@@ -47,22 +58,88 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Base, kHelpBackground);
             palette.setColor(group, QPalette::Text, kHelpTextColour);
+            // A match stays clearly marked while the keyboard is in the find field.
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                palette.setColor(group, role, palette.color(QPalette::Active, role));
         }
         m_view->setPalette(palette);
         // Plain text: nothing in it is read as markup.
         m_view->setPlainText(QString::fromLatin1(helpText()));
+
+        m_find = new QLineEdit(this);
+        m_find->setPlaceholderText(QString::fromLatin1(kFindPrompt));
+        m_find->hide();
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer text can match in place.
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from);
+        });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { selectMatch(m_view->textCursor()); });
+        const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+            connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(QKeySequence::Find), this, [this] { openFind(); });
+        // The field owns these, so they work only while it is shown.
+        onKey(QKeySequence(QKeySequence::FindNext), m_find, [this] { selectMatch(m_view->textCursor()); });
+        onKey(QKeySequence(QKeySequence::FindPrevious), m_find,
+              [this] { selectMatch(m_view->textCursor(), QTextDocument::FindBackward); });
+        onKey(QKeySequence(Qt::Key_Escape), m_find, [this] { closeFind(); });
         context.registerWindow(kWindowHelp, this);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // No layout is used: the view is sized by hand to fill the whole window.
-        if (m_view->geometry() != rect()) m_view->setGeometry(rect());
+        arrange();
     }
 
 private:
+    // No layout is used: the view is sized by hand to fill the window, less the find field at the
+    // bottom while that is open.
+    void arrange() {
+        QRect area = rect();
+        if (!m_find->isHidden()) {
+            const int height = m_find->sizeHint().height();
+            m_find->setGeometry(0, area.height() - height, area.width(), height);
+            area.setHeight(area.height() - height);
+        }
+        if (m_view->geometry() != area) m_view->setGeometry(area);
+    }
+
+    void openFind() {
+        m_find->show();
+        arrange();
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+    void closeFind() {
+        m_find->hide();
+        arrange();
+        m_view->setFocus();
+    }
+
+    // Selects the nearest match after `from`, or before it with FindBackward, going on from the
+    // other end of the text when there is none. A miss leaves the view as it is.
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        QPalette colours;
+        const QString wanted = m_find->text();
+        if (!wanted.isEmpty()) {
+            QTextCursor match = m_view->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(m_view->document());
+                if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+                match = m_view->document()->find(wanted, edge, flags);
+            }
+            if (match.isNull()) colours.setColor(QPalette::Text, kFindMissColour);
+            else m_view->setTextCursor(match);
+        }
+        m_find->setPalette(colours);
+    }
+
     QPlainTextEdit* m_view = nullptr;
+    QLineEdit* m_find = nullptr;
 };
 
 // What the first Help measures and loads, and the window while it is open.
